In the bug-report form, a description longer than its box can hold shows the last lines that fit, and the earlier ones cannot be read again before sending without deleting text. Please let the user scroll the description: three lines per wheel step while the pointer is over the box, or by dragging a scroll bar at its right edge for people without a wheel. The bar should appear when the text overflows and the pointer is over the box or the view is scrolled back. Changing the description, or reopening the form, should return the view to the end.

The description box draws from the end of the text. In `bf_body_field` the first line drawn is `std::max(0, n - fit)`, where `n` is the number of wrapped lines and `fit` is how many the box holds. That suits typing, because text is added and removed at the end, but the start of a long report disappears and nothing in the drawing can bring it back.

The comment there gives a handy example. With a line height of 16 the box is 158 high and holds 8 lines, so of 12 wrapped lines it draws 4 to 11. Lines 0 to 3 are out of reach, and they are usually the first steps of the reproduction. Someone who wants to check them before pressing Send has to delete the end of the description.

The smallest state that solves this is a count of lines scrolled back from the end, which I call `g_bf_back`. Zero means exactly today's view. Counting from the end rather than from the top means the normal case needs no upkeep: as text grows, zero still shows the last lines. An index from the top would have to be moved after each wrap.

The wheel alone would leave out people whose pointing device has none, so the box also gets a draggable bar. The drawing and the pointer handling must agree on where the thumb is, just as the hit test and the drawing already share the card's rectangles. I therefore compute the bar in one helper, `bf_bar`, which returns the fit, the largest first line, the current first line and the thumb's position.

For the 12-line example the track is 142 high, 8 inside the box at the top and bottom. The thumb is 142 * 8 / 12, which is 94, leaving 48 for it to travel. At the end of the text the first line is 4 and the thumb sits 48 below the track's top, flush with its lower end. One wheel step away from the user gives 3 lines back, so lines 1 to 8 are drawn. A second step stops at 4 back and shows lines 0 to 7.

The platform documents `zemui_scroll_dy` as whole steps, positive when the wheel turns away from the user, so a positive value should increase the distance from the end. I use that getter rather than the scroll fields in `ui`, because their sign and scale would still have to be checked. It has to be read before `App_hide_input`, which hides the pointer input from later readers, so it is read next to the mouse position.

Input runs before drawing, so the scroll step works from the lines wrapped by the last draw. I prefer this to wrapping in the input step. The wrap is cached by text version and width only, not by font, so wrapping in another place could store lines measured in a different font. If the text or the width changes in the same frame, the helper limits the first line again when the box is drawn.

That limit matters for the wheel too. After a wider window or shorter text, the stored count can exceed the number of lines that can lie above the view. If a step were added to that raw value, the first turns back towards the end could appear to do nothing. Capping the count first and then adding the step makes the view respond at once.

For the drag I keep the distance between the pointer and the top of the thumb, with -1 meaning no drag. A press beside the thumb takes hold of its middle, so the thumb jumps to the pointer. In the example, pulling the thumb up by 12 from the end leaves it 36 below the track's top, which rounds to first line 3. Pulling it 30 up gives first line 2.

Converting a line to a thumb position and back can lose a line to rounding. A plain press on the thumb should not move the text, so the drag leaves the view alone while the thumb's position is unchanged. The travel is never zero when the text overflows: `fit` is then less than `n`, so the proportional thumb is shorter than the track, and its minimum of 16 is also shorter than a track of 7 lines plus 30.

Editing has to bring the end back, or typed characters would land out of view. `bf_keys` can tell this at its end: if the description had the focus and `g_bf_ver` differs from `g_bf_wrap_ver`, the text has changed since it was last drawn. Typing a title does not move the description. A key that changes nothing, such as a character typed into a full field, leaves the version alone and so leaves the view where it is. `bf_open` also resets the count and any drag, including one interrupted by Escape.

The caret belongs after the last character, so it should be drawn only when the last line is in view. A focused box that is scrolled back therefore has no caret, though it keeps its accent border. A click in the box, the bar's strip included, still goes through `bf_click` and focuses the description as before.

The bar is drawn only when the text overflows and the pointer is over the box, the view is scrolled back, or a drag is under way. Otherwise the box looks as it does today. The text already leaves room at the right: its width is the box's minus 21, starting 10 in, so the caret ends 10 before the edge and a thumb 4 wide fits beyond it. The wrap width stays the same.

A test should draw a 12-line description at a line height of 16, turn the wheel one step over the box and expect lines 1 to 8 with no caret, then type a character and expect the end again. It should also check that the wheel outside the box does nothing, that a text which fits never scrolls, that a press on the thumb without movement keeps the view, and that dragging past either end stops at the first or last line.

@@ -48,6 +48,12 @@
 // -1 matches neither a real version (they start at 0) nor a real width, so the first draw wraps
 // the text.
 static int g_bf_wrap_ver = -1, g_bf_wrap_w = -1;
+// How many wrapped lines the description is scrolled back from its end; 0 shows the end. It can
+// exceed what the present text allows after a new width, so bf_bar limits it on every use.
+static int g_bf_back = 0;
+// While the description's scroll bar is dragged, how far below the thumb's top the pointer holds
+// it; -1 when there is no drag.
+static int g_bf_grab = -1;
 
 static const char* const BF_SAMPLE_BODY =
     "1. Open a drawing\n2. Measure a wall with the line tool\n3. Press Ctrl+Z twice\n\nExpected the "
@@ -166,6 +172,8 @@
     if (!g_bug_sending) g_bug_phase = BUG_IDLE;
     g_bf_open = 1;
     g_bf_focus = BF_TITLE;
+    g_bf_back = 0;
+    g_bf_grab = -1;
     zemui_invalidate();
 }
 
@@ -289,6 +297,57 @@
     bug_send_payload(payload, 0);
 }
 
+// The description's view and its scroll bar, shared by the pointer handling and the drawing.
+struct BfBar {
+    int fit;               // lines the box holds
+    int most;              // the largest first line; 0 when the whole text fits
+    int first;             // the first line in view
+    int x, y, h;           // the track: from x to the box's right edge
+    int thumb_y, thumb_h;  // the thumb; it fills the track when the whole text fits
+};
+
+// Works from the lines wrapped by the last draw; `d` is their line height.
+static BfBar bf_bar(int d) {
+    const BfLayout& L = g_bf;
+    int n = (int)g_bf_wrap.size();
+    BfBar b;
+    b.fit = std::max(1, (L.body_h - 20) / d);
+    b.most = std::max(0, n - b.fit);
+    b.first = b.most - std::min(g_bf_back, b.most);
+    // The text and its caret end 10 before the box's edge, so the bar never covers them.
+    b.x = L.left + L.cw - 10;
+    b.y = L.body_y + 8;
+    b.h = L.body_h - 16;
+    b.thumb_y = b.y;
+    b.thumb_h = b.h;
+    if (b.most > 0) {
+        b.thumb_h = std::max(16, b.h * b.fit / n);
+        b.thumb_y = b.y + (b.h - b.thumb_h) * b.first / b.most;
+    }
+    return b;
+}
+
+// Scrolls the description: the wheel over its box, three lines a step, or a drag of its bar, which
+// goes on while the button is held even when the pointer leaves the box. Needs g_bf_hot.
+static void bf_scroll_body(int mx, int my, int press, int down, int wheel) {
+    BfBar b = bf_bar(bf_font_h(13, PAL_REGULAR));
+    int over = g_bf_hot == BF_HOT_FIELD + BF_BODY;
+    if (!down || b.most == 0) g_bf_grab = -1;
+    if (b.most == 0) return;
+    if (press && over && mx >= b.x) {
+        // A press beside the thumb holds it by the middle, which brings it to the pointer.
+        int on_thumb = my >= b.thumb_y && my < b.thumb_y + b.thumb_h;
+        g_bf_grab = on_thumb ? my - b.thumb_y : b.thumb_h / 2;
+    }
+    if (g_bf_grab >= 0) {
+        int room = b.h - b.thumb_h, at = std::clamp(my - g_bf_grab - b.y, 0, room);
+        // An unmoved thumb keeps its line; converting it back could round to another one.
+        if (at != b.thumb_y - b.y) g_bf_back = b.most - (at * b.most + room / 2) / room;
+    } else if (over && wheel) {
+        g_bf_back = std::clamp(std::min(g_bf_back, b.most) + wheel * 3, 0, b.most);
+    }
+}
+
 static void bf_click(int hot) {
     if (hot >= BF_HOT_CHIP && hot < BF_HOT_CHIP + BF_CATS) g_bf_cat = hot - BF_HOT_CHIP;
     // The upper bound leaves the checkbox out: clicking it flips the setting below and the
@@ -336,6 +395,8 @@
         else
             g_bf_focus++;
     }
+    // The description has changed since it was last drawn: show its end, where the change is.
+    if (body && g_bf_ver != g_bf_wrap_ver) g_bf_back = 0;
 }
 
 // The order matters: bug_tick may change the phase, bf_layout fills the rectangles, bf_keys reads
@@ -354,6 +415,8 @@
     }
     // The shared record: the tour's card and the inspector have already taken it when it is theirs.
     int mx = ui.mouse_x, my = ui.mouse_y, press = ui.mouse_pressed & ZEMUI_BTN_LEFT;
+    // Read here too, because App_hide_input below hides the wheel along with the pointer.
+    int down = ui.mouse_down & ZEMUI_BTN_LEFT, wheel = zemui_scroll_dy();
     g_bf_hot = BF_HOT_NONE;
     if (!g_bf_open) {
         // Away from the button the input is left untouched for the rest of the window.
@@ -375,6 +438,7 @@
     // press does not act on anything below as well.
     if (!g_bf_open) return;
     g_bf_hot = bf_hit(mx, my);
+    bf_scroll_body(mx, my, press, down, wheel);
     if (press) bf_click(g_bf_hot);
     zemui_invalidate();
 }
@@ -478,12 +542,16 @@
         if (focused) bf_caret(tx, ty, d);
         return;
     }
-    // Shows the last lines that fit, because text is added and removed at the end. With d = 16 the
-    // box is 158 high and holds 138 / 16 = 8 lines; of 12 wrapped lines it draws 4 to 11, with the
-    // caret on the last.
-    int fit = std::max(1, (L.body_h - 20) / d), n = (int)g_bf_wrap.size(), first = std::max(0, n - fit);
-    for (int i = first; i < n; i++) bf_text(g_bf_wrap[i], tx, ty + (i - first) * d, pal(COLOR_TEXT));
-    if (focused) bf_caret(tx + pal_tw(g_bf_wrap[n - 1].c_str()), ty + (n - 1 - first) * d, d);
+    // Shows the last lines that fit unless scrolled back, because text is added and removed at the
+    // end. With d = 16 the box is 158 high and holds 138 / 16 = 8 lines; of 12 wrapped lines it
+    // draws 4 to 11, with the caret on the last, and 1 to 8 after one wheel step back.
+    BfBar b = bf_bar(d);
+    int n = (int)g_bf_wrap.size(), end = std::min(n, b.first + b.fit);
+    for (int i = b.first; i < end; i++) bf_text(g_bf_wrap[i], tx, ty + (i - b.first) * d, pal(COLOR_TEXT));
+    // The caret stands after the last character, so it is out of view while scrolled back.
+    if (focused && end == n) bf_caret(tx + pal_tw(g_bf_wrap[n - 1].c_str()), ty + (n - 1 - b.first) * d, d);
+    int active = g_bf_hot == BF_HOT_FIELD + BF_BODY || b.first < b.most || g_bf_grab >= 0;
+    if (b.most > 0 && active) bf_fill(pal(COLOR_SCROLL_THUMB), 255, b.x + 3, b.thumb_y, 4, b.thumb_h, 2);
 }
 
 static void bf_check_row(void) {
